The proxy tests only send https URLs, yet the kit also speaks plain http. An HTTP proxy treats the two differently: it opens a tunnel for https, but receives the request itself, credentials included, for http. Nothing here would notice if plain http bypassed the configured proxy, used a request's own proxy at the wrong time or sent half a credential pair. Please cover plain http URLs through the HTTP proxy, both SOCKS versions and the SOCKS5 proxy that demands a password, successes and refusals alike, and keep the existing https checks.

The fixture has one way to send a request, the helper get, and it always calls setUrl with server_->url("/hello.txt"), which is an https address. SetUp creates NginxServer with its default options, and plainHttp is false by default, so there is no plain port to ask for. Whatever a test sets up in NetworkSettings, the URL that travels through the proxy is therefore https.

That matters most for the HTTP proxy, because libcurl treats the two schemes differently there. For https it asks the proxy for a tunnel with CONNECT and sends Proxy-Authorization on that CONNECT. For plain http it sends the request to the proxy with the whole URL in the request line, and Proxy-Authorization travels on that same request. A mistake confined to the second path would pass unnoticed here.

The kit does support the second path. CurlTransfer allows the protocols "http,https", and applyProxy serves every exchange. The half-pair rule and the order between a configured proxy and a request's own proxy should therefore hold for a plain URL as well, and the tests should say so.

The server side needs little. NginxServer::Options has plainHttp, which adds a plain HTTP port on the first address, and plainUrl builds the matching URL. SetUp switches this on for the whole fixture. The https port stays as it is, so the existing exchanges still have the server they expect. I assume both ports serve the same document root, which the class description suggests, so hello.txt is written only once.

For sending, I move the body of get into exchange, which takes the URL and the own proxy. Then get passes the https URL and getPlain passes the plain one. I prefer this to a scheme flag on get, because get already has an optional ownProxy parameter, and a call such as get("", true) tells the reader nothing. Existing calls to get keep their form and their meaning.

Turning the fixture into a value-parameterised one, so that each test runs once per scheme, is the other obvious choice. I decide against it because the log evidence differs: a tunnel shows up as CONNECT with host and port, a forwarded request as GET with a full URL. Each test would need branches for that, and every existing test name would change. Separate tests for the HTTP proxy keep each expectation readable. For SOCKS the proxy sees only an address and a port in both cases, so the existing tests can simply make the plain exchange as well.

Counting log entries has to become more general. At present connectCount searches only for connectLine(), which names the https port. I move the loop into countInLog, which takes the text, and connectCount becomes a call to it with connectLine(). With the same text the loop visits the same positions, so the count is the same for any log. The new forwardLine() returns "GET " followed by the plain URL.

Take a log with one request line for each scheme, with 41000 as the https port and 41001 as the plain port. The present connectCount looks for "CONNECT 127.0.0.1:41000" and returns 1; it has no way to count the other line. With the new helpers, connectCount still returns 1, and countInLog with forwardLine() looks for "GET http://127.0.0.1:41001/hello.txt" and also returns 1.

The first new test sends a plain URL through a configured HTTP proxy. A matching body alone proves little, since a direct connection gives the same body, so the test waits for forwardLine() in the proxy log. It then expects zero occurrences of "CONNECT 127.0.0.1:". I include the address in that text because a bare "CONNECT" could also appear in a log as the name of a log level. The expectation rests on libcurl's default of tunnelling only for https; the kit probably leaves that default alone, and that still has to be checked.

The second new test covers the choice of proxy. The own proxy serves the first exchange, the configured proxy serves the second, and a configured kProxyHttp with an empty host sends the third directly. After that, both logs must still hold exactly one forwarded request. A proxy should log the request line before it passes the request on, so by the time the third answer arrives a wrongly routed request would already be counted.

The third new test covers credentials. With "kit" and "s3cret" the exchange succeeds and Proxy-Authorization is among the sent lines. Three refusals follow in a loop: "kit" with an empty password and an empty user with "s3cret" must send no credentials, while "kit" with "wrong" must send them and still fail. The pool is cleared before each one, so a connection from the preceding step cannot influence the result.

A refusal looks different for a plain URL. There is no tunnel to fail, so the proxy's error page arrives as a complete answer, and the outcome is probably its status negated and not a libcurl code. I do not pin the number, because proxies differ in the status they give for a missing and for a wrong password. The test expects a code other than 0 and a body other than kBody, which holds whether perform returns that answer or throws.

For SOCKS the loop over both versions makes a plain exchange next to the https one and looks for the plain port in dante's address.port form. With the plain port at 41001 that text is "127.0.0.1.41001", which the https exchange to port 41000 does not produce, so each exchange needs its own evidence. The proxy of the other version must refuse the plain URL too. The password-protected SOCKS5 proxy gets the same treatment: success with the full pair, failure with an empty and with a wrong password. The full pair now leaves connections to two ports behind, so the comment at the pool clearing speaks of connections in the plural.

The class comment says that the GET goes over HTTPS and names get as the only helper, so it has to be corrected. No expectation for https is dropped or loosened. The cost is one more listening port per test and a few more short exchanges, which is small next to starting the servers.

@@ -23,9 +23,10 @@
 
 using test::NginxServer;
 
-// Sends one GET for a known body to nginx over HTTPS through proxies run on this machine, and
-// checks whether it succeeds, what the proxy logged and whether credentials went out. The helper
-// get turns an exchange into an Outcome, so a refusal is a value to compare and not an exception.
+// Sends GETs for a known body to nginx, over HTTPS and over plain HTTP, through proxies run on this
+// machine, and checks whether they succeed, what the proxy logged and whether credentials went out.
+// The helpers get (https) and getPlain (http) turn an exchange into an Outcome, so a refusal is a
+// value to compare and not an exception.
 // The proxy settings and the pool of curl handles are shared by the whole process, and a pooled
 // handle can bring back a connection made under earlier settings, so several tests clear the pool
 // between steps.
@@ -34,7 +35,9 @@
 class ProxyTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        server_ = std::make_unique<NginxServer>();
+        NginxServer::Options options;
+        options.plainHttp = true;
+        server_ = std::make_unique<NginxServer>(options);
         std::ofstream(server_->file("hello.txt")) << kBody;
     }
     // kProxyNone is not the same as an empty host of kind kProxyHttp: with none set, a request may
@@ -54,8 +57,15 @@
         }
     };
     Outcome get(const std::string& ownProxy = "") {
+        return exchange(server_->url("/hello.txt"), ownProxy);
+    }
+    // The same file over plain HTTP, from the server's second port.
+    Outcome getPlain(const std::string& ownProxy = "") {
+        return exchange(server_->plainUrl("/hello.txt"), ownProxy);
+    }
+    Outcome exchange(const std::string& url, const std::string& ownProxy) {
         Request request("t");
-        request.setUrl(server_->url("/hello.txt"));
+        request.setUrl(url);
         request.setGet();
         request.setProxy(ownProxy);
         Outcome outcome;
@@ -92,18 +102,23 @@
     // Counts in a single snapshot of the log without waiting, so the lines concerned should have
     // been seen through logShows first.
     template <typename Proxy>
-    size_t connectCount(const Proxy& proxy) const {
+    static size_t countInLog(const Proxy& proxy, const std::string& text) {
         const std::string log = proxy.log();
         size_t count = 0;
-        for (size_t at = log.find(connectLine()); at != std::string::npos;
-             at = log.find(connectLine(), at + 1)) {
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
             ++count;
         }
         return count;
+    }
+    template <typename Proxy>
+    size_t connectCount(const Proxy& proxy) const {
+        return countInLog(proxy, connectLine());
     }
     // For an https URL an HTTP proxy is asked to open a tunnel with CONNECT, so its log names the
     // host and port but no path.
     std::string connectLine() const { return "CONNECT 127.0.0.1:" + std::to_string(server_->port()); }
+    // For a plain http URL the proxy gets the request itself, with the whole URL in its first line.
+    std::string forwardLine() const { return "GET " + server_->plainUrl("/hello.txt"); }
 
     test::TestDeployment deployment_{{{"tls/ca_bundle", test::TestCa::instance().caFile()}}};
     std::unique_ptr<NginxServer> server_;
@@ -163,6 +178,58 @@
     // A complete pair is sent even when it is wrong, which sets this refusal apart from the two
     // above.
     EXPECT_TRUE(outcome.sentProxyCredentials());
+}
+
+TEST_F(ProxyTest, PlainUrlGoesThroughTheHttpProxyWithoutATunnel) {
+    test::HttpProxyServer proxy;
+    NetworkSettings::instance().setProxy("127.0.0.1", proxy.port(), "", "", kProxyHttp);
+    const Outcome outcome = getPlain();
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.body, kBody);
+    EXPECT_TRUE(logShows(proxy, forwardLine())) << proxy.log();
+    // With the address, since the bare word may also be the name of a log level.
+    EXPECT_EQ(countInLog(proxy, "CONNECT 127.0.0.1:"), 0u) << proxy.log();
+}
+
+TEST_F(ProxyTest, PlainUrlUsesTheOwnProxyOnlyWhileTheSettingsHoldNone) {
+    test::HttpProxyServer own;
+    test::HttpProxyServer configured;
+    const std::string ownAddress = "127.0.0.1:" + std::to_string(own.port());
+    EXPECT_EQ(getPlain(ownAddress).code, 0);
+    EXPECT_TRUE(logShows(own, forwardLine())) << own.log();
+
+    NetworkSettings::instance().setProxy("127.0.0.1", configured.port(), "", "", kProxyHttp);
+    EXPECT_EQ(getPlain(ownAddress).code, 0);
+    EXPECT_TRUE(logShows(configured, forwardLine())) << configured.log();
+
+    // Without a host the settings rule out the own proxy too, so neither log grows.
+    NetworkSettings::instance().setProxy("", 0, "", "", kProxyHttp);
+    EXPECT_EQ(getPlain(ownAddress).code, 0);
+    EXPECT_EQ(countInLog(own, forwardLine()), 1u);
+    EXPECT_EQ(countInLog(configured, forwardLine()), 1u);
+}
+
+// Here the credentials travel on the request itself, and a refusal is an answer of the proxy's own
+// instead of a tunnel that fails to open.
+TEST_F(ProxyTest, PlainUrlSendsHttpProxyCredentialsOnlyWithUserAndPassword) {
+    test::HttpProxyServer proxy("kit", "s3cret");
+    NetworkSettings& settings = NetworkSettings::instance();
+    settings.setProxy("127.0.0.1", proxy.port(), "kit", "s3cret", kProxyHttp);
+    Outcome outcome = getPlain();
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.body, kBody);
+    EXPECT_TRUE(outcome.sentProxyCredentials());
+
+    for (const auto& [user, password, sends] : {std::make_tuple("kit", "", false),
+                                                std::make_tuple("", "s3cret", false),
+                                                std::make_tuple("kit", "wrong", true)}) {
+        clearCurlHandlePool();
+        settings.setProxy("127.0.0.1", proxy.port(), user, password, kProxyHttp);
+        outcome = getPlain();
+        EXPECT_NE(outcome.code, 0) << user << "/" << password;
+        EXPECT_NE(outcome.body, kBody) << user << "/" << password;
+        EXPECT_EQ(outcome.sentProxyCredentials(), sends) << user << "/" << password;
+    }
 }
 
 // One proxy per version: each refuses the other version itself, so the kit must speak the one set.
@@ -178,12 +245,18 @@
         // dante writes the target as address.port.
         EXPECT_TRUE(logShows(proxy, "127.0.0.1." + std::to_string(server_->port()), 0))
             << "kind " << kind << ": " << proxy.log();
+        const Outcome plain = getPlain();
+        EXPECT_EQ(plain.code, 0) << kind;
+        EXPECT_EQ(plain.body, kBody);
+        EXPECT_TRUE(logShows(proxy, "127.0.0.1." + std::to_string(server_->plainPort())))
+            << "plain, kind " << kind << ": " << proxy.log();
         // The next exchange has to connect anew; over the working connection it could succeed
         // without ever trying the other version.
         clearCurlHandlePool();
 
         NetworkSettings::instance().setProxy("127.0.0.1", proxy.port(), "", "", other);
         EXPECT_NE(get().code, 0) << "kind " << other << " through a proxy of the other version";
+        EXPECT_NE(getPlain().code, 0) << "plain, kind " << other << " through the other version";
         clearCurlHandlePool();
     }
 }
@@ -193,13 +266,16 @@
     NetworkSettings& settings = NetworkSettings::instance();
     settings.setProxy("127.0.0.1", proxy.port(), "kit", "s3cret", kProxySocks5);
     EXPECT_EQ(get().code, 0);
-    // Drops the connection the proxy has already accepted, so the next exchange must authenticate
-    // itself.
+    EXPECT_EQ(getPlain().code, 0);
+    // Drops the connections the proxy has already accepted, so the next exchanges must authenticate
+    // themselves.
     clearCurlHandlePool();
     // Without a password no credentials are offered, and the proxy refuses.
     settings.setProxy("127.0.0.1", proxy.port(), "kit", "", kProxySocks5);
     EXPECT_NE(get().code, 0);
+    EXPECT_NE(getPlain().code, 0);
     settings.setProxy("127.0.0.1", proxy.port(), "kit", "wrong", kProxySocks5);
+    EXPECT_NE(getPlain().code, 0);
     EXPECT_NE(get().code, 0);
 }
 
